The tests for the module's field table leave part of its contract unchecked. No test asks which fields lie in a register range, so a wrong range boundary would go unnoticed. Nor is it pinned down that the temperatures are the read-only fields and the ones drawn on trend lines. Please cover both. Also check the values at the edges: a temperature one tenth above the open-sensor value, the two documented offset limits, and agreement between the "未知" text and the list position for baud and type codes from 0 to 255. The program itself stays as it is.

The loop in everyFieldHasOneRow collects each field's key, label and register, and it ties writable to setName and profile. Those checks show that the rows are consistent with themselves. They do not show that a register leads back to its field, nor which fields are supposed to be writable. A row could carry an unused but wrong register, or a temperature could become writable along with a name and a profile key, and these lines would still accept it.

The larger gap is FieldsAt. Its header says that it returns the fields whose registers lie in count registers from first, and no test calls it. A range function of this sort usually goes wrong at its end, by one register. The register map offers a good place to catch that. The search's probe covers registers 0000 to 0004, the station address is at 0x0001, the baud code is at 0x0003, and the module temperature is at 0x0005, directly after the probe. A boundary that includes one register too many would therefore return a field that the probe never read.

I want two kinds of check for FieldsAt. Inside the existing loop, a range of one register starting at facts.reg must give exactly that field. This costs almost nothing and covers each of the nine fields. The loop takes the register from the table itself, however, so it cannot notice a register that is wrong in the table. For that I add fixed ranges built from the RegisterMap constants, with the expected fields written out: the channel pairs, one channel on its own, the probe, the probe plus one register, and a register that no field uses.

Take first 0x0000 and count 5. Today no check looks at the result for that range. The new row expects StationAddress and ModuleBaud, which are 5 and 6 as ints. With count 6 the range reaches 0x0005, so the expected ints become 2, 5 and 6, because ModuleTemperature joins them. Together the two rows fix the end of the range from both sides. The row for register 0x0002 expects an empty result, since that register lies between the station address and the baud code and belongs to neither.

The header promises which fields FieldsAt returns, but it says nothing about their order. Comparing the vectors directly would turn the present order into a requirement that nobody has stated. I therefore convert both sides to sorted ints before comparing them. A QSet would also ignore the order, but it would hide a field that is returned twice, whereas a sorted QList keeps the duplicate and fails. QList<int> also works as a test data column, so the expected fields can sit in the data rows without registering Field as a metatype.

For the read-only rule I go through FieldTable and compare writable and trend with the field's kind. A temperature has to be read-only and have a trend line, and the other kinds have to be writable and have none. This fits the register map, which declares write requests for the station, the baud rate, the offsets and the types, but none for a temperature. The loop alone would accept two channels sharing one line, so three direct comparisons fix which line each temperature uses. I have not stated these facts per field in a second table, because that would mostly repeat the real one.

The value rows already show -2048 as an open sensor on a temperature and as "-204.8" on an offset. The neighbouring value is the one that would expose a comparison that is too wide. A Ch1Temperature of -2047 should be shown as "-204.7" and not be flagged as open, yet no present row would fail if a check such as "at or below -2047" crept in. I add that row, and also the offset limits kOffsetLowTenths and kOffsetHighTenths, which have to appear as "-12.8" and "12.7".

Text and list position are currently compared with separate expectations, so the two functions could disagree about a code that neither test happens to use. The header describes "未知" as the text for a code that no list holds, and ListPosition returns a value only if the list holds the code. The two statements have to agree, so I check them against each other for codes 0 to 255 on ModuleBaud, Ch1Type and Ch2Type. For a Ch1Type of 7 both sides of the comparison are false, since the list has that position. For 8 there is no position, so the text has to be "未知" and both sides are true.

I stop at 255 because that covers every value of a low byte, and several reads take their list position from the low byte alone. I leave out negative codes, because a code read from the module is not negative and the header does not discuss one. I also leave out temperatures that are whole degrees. The documented examples all have a fractional digit, so an expectation there would be a guess about the formatting.

One limit remains in the range rows. The pairs for offsets and types show that both fields lie in the two registers, but not which channel comes first, while the temperature pair is backed by a row for channel 2 alone. The FieldsAt implementation is probably a simple comparison against first and first plus count, and the expectations rest on its documented contract rather than on that form. Production code does not have to change, and the existing checks keep their expectations.

@@ -1,9 +1,22 @@
 // The table of the module's fields: every field has its row, its names are
-// unique, and a value is shown as the window and qx57ctl show it.
+// unique, a register range finds its fields, and a value is shown as the window
+// and qx57ctl show it.
 #include "ModuleFields.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <vector>
+
+// The fields as sorted ints: FieldsAt promises which fields lie in a range, not their order.
+static QList<int> Sorted(const std::vector<Field>& fields) {
+    QList<int> sorted;
+    for (const Field field : fields)
+        sorted << int(field);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 class TestModuleFields : public QObject {
     Q_OBJECT
@@ -20,6 +33,8 @@
             keys << FieldKey(field);
             labels << FieldLabel(field);
             registers << facts.reg;
+            // The register alone leads back to the field and to no other.
+            QCOMPARE(Sorted(FieldsAt(facts.reg, 1)), Sorted({field}));
             // What can be written has a qx57ctl name and a profile key.
             QCOMPARE(facts.setName != nullptr, facts.writable);
             QCOMPARE(facts.profile != nullptr, facts.writable);
@@ -37,6 +52,19 @@
         // SettingNames and ProfileKeys list.
         QCOMPARE(names.size(), SettingNames().size());
         QCOMPARE(profiles.size(), ProfileKeys().size());
+    }
+
+    // The temperatures are read-only and drawn, each on its own line; the rest is
+    // written and not drawn.
+    void temperaturesAreReadOnlyAndDrawn() {
+        QCOMPARE(FactsOf(Field::Ch1Temperature).trend, TrendLine::Ch1);
+        QCOMPARE(FactsOf(Field::Ch2Temperature).trend, TrendLine::Ch2);
+        QCOMPARE(FactsOf(Field::ModuleTemperature).trend, TrendLine::Module);
+        for (const FieldFacts& facts : FieldTable()) {
+            const bool temperature = facts.kind == FieldKind::Temperature;
+            QCOMPARE(facts.writable, !temperature);
+            QCOMPARE(facts.trend != TrendLine::None, temperature);
+        }
     }
 
     // A profile writes the rate last: the module answers at it from then on.
@@ -61,7 +89,11 @@
         // on an offset is just -204.8.
         row("open sensor", Field::Ch2Temperature, -2048, "错误", true);
         row("module open", Field::ModuleTemperature, -2048, "错误", true);
+        // One tenth above the error value is a reading again.
+        row("just above open", Field::Ch1Temperature, -2047, "-204.7");
         row("offset shows -2048 as a number", Field::Ch1Offset, -2048, "-204.8");
+        row("lowest offset", Field::Ch1Offset, kOffsetLowTenths, "-12.8");
+        row("highest offset", Field::Ch2Offset, kOffsetHighTenths, "12.7");
         row("negative tenths", Field::Ch2Offset, -5, "-0.5");
         row("station", Field::StationAddress, 65535, "65535");
         row("baud code", Field::ModuleBaud, 6, "19200");
@@ -82,6 +114,16 @@
         QCOMPARE(OpenSensor(update), open);
     }
 
+    // A list field shows "未知" for exactly the codes that have no list position.
+    void unknownTextMatchesListPosition() {
+        for (const Field field : {Field::ModuleBaud, Field::Ch1Type, Field::Ch2Type}) {
+            for (int code = 0; code <= 0xFF; ++code) {
+                const FieldUpdate update{field, code};
+                QCOMPARE(FieldText(update) == QStringLiteral("未知"), !ListPosition(update));
+            }
+        }
+    }
+
     void listPositions() {
         // The baud list ends at position 11 and the type list at 7; a field without a list has no
         // position.
@@ -91,6 +133,34 @@
         QCOMPARE(ListPosition({Field::Ch1Type, 8}), std::nullopt);
         QCOMPARE(ListPosition({Field::Ch1Temperature, 3}), std::nullopt); // no list
     }
+
+    void fieldsInARegisterRange_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("fields");
+        const auto row = [](const char* tag, std::uint16_t first, std::uint16_t count,
+                            const std::vector<Field>& fields) {
+            QTest::newRow(tag) << int(first) << int(count) << Sorted(fields);
+        };
+        using namespace RegisterMap;
+        row("temperatures", kChannel1Temperature, 2, {Field::Ch1Temperature, Field::Ch2Temperature});
+        row("channel 2 alone", kChannel2Temperature, 1, {Field::Ch2Temperature});
+        row("offsets", kChannel1Offset, 2, {Field::Ch1Offset, Field::Ch2Offset});
+        row("types", kChannel1Type, 2, {Field::Ch1Type, Field::Ch2Type});
+        // The search's probe ends right before the module temperature.
+        row("probe", 0x0000, 5, {Field::StationAddress, Field::ModuleBaud});
+        row("one past the probe", 0x0000, 6,
+            {Field::StationAddress, Field::ModuleBaud, Field::ModuleTemperature});
+        row("register of no field", 0x0002, 1, {});
+    }
+    void fieldsInARegisterRange() {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QList<int>, fields);
+        const auto found =
+            FieldsAt(static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(count));
+        QCOMPARE(Sorted(found), fields);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModuleFields)
